The record codec tests should pin where each field of the bridge records stands on the wire. Today several fields of the same type are left at their defaults, or are only encoded and decoded again. Two such fields could trade places in a record's layout and the tests would still pass, while a peer that follows the agreed format would read each value into the wrong setting. Extend the tests so that the scan options, scan roots, scan events and summary, regroup result, photos, groups and trash records are compared with expected bytes, with neighbouring fields told apart. Keep the existing checks.

The codec encodes and decodes a record by walking one list of its fields, so the two directions cannot disagree about the order. That is a good property of the program, but it weakens a round trip as a test. If two neighbouring fields of the same type trade places in that list, the encoder writes them in the wrong order, the decoder reads them back in the same wrong order, and the value comes out equal. Only a comparison with bytes that the test writes out itself can notice the exchange.

The scan options test already has the right idea, because its comment says that fields of the same type get different values where their places are checked. It stops short, however. `blurVarianceThreshold` is 60.0 and `nearDuplicateVisualThreshold` is 0.9, while the three thresholds between them keep their default of 0.0, and nothing looks at bytes 8 to 31.

Suppose `looseVisualThreshold` and `moderateVisualThreshold` are exchanged in the field list. Under the present lines both are 0.0, so bytes 16 to 31 are sixteen zeros in either order, and the decoded options equal the original. With 0.1, 0.2 and 0.3 assigned to the three middle thresholds, the correct message holds 0.2 at byte 16 and 0.3 at byte 24. The exchanged message holds them the other way round, and the comparison of bytes 8 to 31 fails.

The flags need a different treatment, since a bool has only two values and no single message can give eleven flags distinct ones. The present test sets `includeSubfolders` and `enableRaw` and leaves the flags between them false. `showPreviouslyKeptPhotos` and `forceHydrateCloudFiles` are both true, so exchanging those two changes nothing either. I therefore set one flag at a time on default options and expect exactly one byte of the message to change, at an offset that the test names: 40 to 48 for the run of nine, then 73 and 78.

That check is useful outside the options, so I make it a small function template, `expect_flag_at`. It encodes the value with the flag clear, requires the byte at the offset to be 0, sets it to 1 in the expected message, and compares. A photo has three flags, at 36, 37 and 46 when its path is the eight bytes of "/p/a.jpg". A trashed photo has two, one directly after the entry id and one in the last byte. The template adds the offset to the failure trace, which is needed because every call fails on the same source line.

For everything else I want the expected message spelled out field by field, which `concat` already allows. What is missing are the pieces to feed it: the bytes of a 32-bit integer, of a 64-bit integer and of a text. The integer helpers cut the bytes out by shifting instead of copying memory, so their result is little-endian on any machine. `f64_bytes` stays as it is, since its own comment states that limit.

An obvious alternative is to build expected messages out of `encoded` calls on the single fields. That would be shorter, but a mistake in the encoding of an integer would then appear on both sides of the comparison and cancel out. Independent helpers avoid this, provided they are right themselves, so I compare `i64_bytes` and `text_bytes` with literal byte lists in the primitives test. The same place gets a 64-bit literal with eight different bytes, because -2 has seven equal ones.

Another alternative is to store each message as one long literal. A summary with lists inside runs to a few hundred bytes, and nobody can see in such a literal which byte belongs to which field. Named pieces in wire order read like the layout itself, so a failure can be traced to a field.

`expect_wire` does the comparison in both directions. It encodes the value and compares the result with the written bytes, and it decodes the written bytes and compares the result with the value. The second half uses `decoded`, which also requires that nothing remains in the reader. Decoding the test's own bytes, rather than the encoder's, means that the decoder is held to the format independently of the encoder.

The scan summary carries the greatest risk after the options: three lists of photos stand side by side, and all of the counters are 64-bit integers. I give the counters and the record ids the numbers 1 to 12 without repetition. Each list holds one record that differs from a default one only in its id, so its message is a count of 1, the id, and a fixed run of zeros, 34 bytes for a photo and 10 for a group. If `rawSkipped` and `previouslyKeptExcluded` are exchanged, the expected 8 and 9 arrive as 9 and 8. The regroup result has the same three photo lists and gets the same treatment.

Progress events have a similar gap. The existing case uses 0 for both numbers, so `current` and `total` look alike in its 32 bytes. I keep that case and add one with 3 and 12. The expected message is the tag 0, the text, and the two numbers in that order; with the fields exchanged, the 12 would come first and the comparison would fail.

The photo test currently relies on a round trip once the optionals are filled, and `thumbnailPath` and `userDecision` are both optional texts. Writing the message out puts "/t.jpg" before "keep" and settles their order. I also give the file size, the blur variance and the keeper score nonzero values, and then reuse the photo's bytes twice inside the group's message. The group gets an id and a set burst flag, so that its leading fields are not all zeros.

The trash records need no new values, since their texts already differ. They lack only the written messages, which also show how an absent optional appears inside a list: a single 0 and no value. For the restore outcomes the enumeration must appear as four bytes after its presence byte. The expected bytes state that explicitly.

The existing assertions stay in place. Two comments have to change, because they say that only the lowest byte of each keep count is looked at and that only a round trip is checked once paths are present. The keep counts are now compared over their full 24 bytes, which pins the sign extension of -3 too. With paths present, the first 79 bytes must be the same as before, followed by a count of 2 and the two texts. All of this describes the format as the program has it today, so the tests should pass without any change to the codec.

@@ -45,6 +45,60 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The bytes are cut out by shifting, lowest first, so the result does not depend on the machine.
+Bytes little_endian(uint64_t value, size_t width) {
+  Bytes bytes;
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+Bytes i32_bytes(int32_t value) { return little_endian(static_cast<uint32_t>(value), 4); }
+
+Bytes i64_bytes(int64_t value) { return little_endian(static_cast<uint64_t>(value), 8); }
+
+Bytes text_bytes(const std::string& text) {
+  return concat({i32_bytes(static_cast<int32_t>(text.size())), Bytes(text.begin(), text.end())});
+}
+
+// Lists of one record that differs from a default one only in its id. They tell apart the lists
+// of a scan result that have the same type.
+std::vector<PhotoDto> one_photo(int64_t id) {
+  std::vector<PhotoDto> photos(1);
+  photos[0].id = id;
+  return photos;
+}
+
+std::vector<GroupDto> one_group(int64_t id) {
+  std::vector<GroupDto> groups(1);
+  groups[0].id = id;
+  return groups;
+}
+
+// The count 1, the id, and the remaining fields, which are all zero bytes in a default record.
+Bytes one_photo_bytes(int64_t id) { return concat({i32_bytes(1), i64_bytes(id), Bytes(34, 0)}); }
+
+Bytes one_group_bytes(int64_t id) { return concat({i32_bytes(1), i64_bytes(id), Bytes(10, 0)}); }
+
+// Holds both directions against bytes written out by the test. A round trip alone cannot notice
+// two exchanged fields of one type, because encoder and decoder walk the same field list.
+template <typename T>
+void expect_wire(const T& value, const Bytes& expected) {
+  EXPECT_EQ(encoded(value), expected);
+  EXPECT_EQ(decoded<T>(expected), value);
+}
+
+// Setting the flag has to change the byte at `offset` from 0 to 1 and no other byte.
+template <typename T>
+void expect_flag_at(T value, bool T::*flag, size_t offset) {
+  SCOPED_TRACE(offset);
+  Bytes expected = encoded(value);
+  ASSERT_LT(offset, expected.size());
+  EXPECT_EQ(expected[offset], 0);
+  expected[offset] = 1;
+  value.*flag = true;
+  expect_wire(value, expected);
 }
 
 TEST(RecordCodecTest, PrimitivesHaveTheirWireBytes) {
@@ -58,6 +112,10 @@
   // it.
   EXPECT_EQ(encoded(std::optional<int64_t>{-2}), (Bytes{1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encoded(int32_t{0x01020304}), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(encoded(int64_t{0x0102030405060708}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  // The helpers behind the longer expectations are held against literal bytes as well.
+  EXPECT_EQ(i64_bytes(0x0102030405060708), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(text_bytes("abc"), (Bytes{3, 0, 0, 0, 0x61, 0x62, 0x63}));
   EXPECT_EQ(encoded(true), (Bytes{1}));
   EXPECT_EQ(encoded(1.0), f64_bytes(1.0));
   EXPECT_EQ(encoded(Bytes{9, 8}), (Bytes{2, 0, 0, 0, 9, 8}));
@@ -72,6 +130,9 @@
   // Fields of the same type get different values where their places are checked, such as 1, 2 and
   // -3 for the keep counts, so that exchanging two of them changes the bytes.
   options.blurVarianceThreshold = 60.0;
+  options.tightVisualThreshold = 0.1;
+  options.looseVisualThreshold = 0.2;
+  options.moderateVisualThreshold = 0.3;
   options.nearDuplicateVisualThreshold = 0.9;
   options.includeSubfolders = true;
   options.enableRaw = true;
@@ -87,11 +148,14 @@
   // 83.
   ASSERT_EQ(bytes.size(), 83u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), f64_bytes(60.0));
+  // The tight, loose and moderate thresholds, in this order.
+  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 32), concat({f64_bytes(0.1), f64_bytes(0.2), f64_bytes(0.3)}));
   EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 40), f64_bytes(0.9));
   EXPECT_EQ(bytes[40], 1);     // includeSubfolders
   EXPECT_EQ(bytes[48], 1);     // enableRaw
-  // The three keep counts are eight bytes wide, so they start at 49, 57 and 65. Only the lowest
-  // byte of each is looked at here; the round trip below covers the rest.
+  // The three keep counts are eight bytes wide, so they start at 49, 57 and 65. They are compared
+  // in full first, then by the lowest byte of each, which names the field that is wrong.
+  EXPECT_EQ(Bytes(bytes.begin() + 49, bytes.begin() + 73), concat({i64_bytes(1), i64_bytes(2), i64_bytes(-3)}));
   EXPECT_EQ(bytes[49], 1);     // keepCountSmall
   EXPECT_EQ(bytes[57], 2);     // keepCountMedium
   EXPECT_EQ(bytes[65], 0xFD);  // keepCountLarge, two's complement
@@ -101,10 +165,29 @@
   EXPECT_EQ(Bytes(bytes.begin() + 79, bytes.end()), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(decoded<ScanOptionsDto>(bytes), options);
 
-  // With paths in the list the record no longer has a fixed size, so only the round trip is
-  // checked.
+  // With paths in the list the record no longer has a fixed size, but the 79 bytes before the
+  // list stay as they are.
   options.scopePaths = {"/a", "/b"};
   EXPECT_EQ(decoded<ScanOptionsDto>(encoded(options)), options);
+  expect_wire(options, concat({Bytes(bytes.begin(), bytes.begin() + 79), i32_bytes(2), text_bytes("/a"),
+                               text_bytes("/b")}));
+}
+
+TEST(RecordCodecTest, EachScanOptionsFlagHasItsOwnByte) {
+  // A flag has only two values, so one message cannot tell all of them apart. Each flag is set
+  // alone instead.
+  const ScanOptionsDto options;
+  expect_flag_at(options, &ScanOptionsDto::includeSubfolders, 40);
+  expect_flag_at(options, &ScanOptionsDto::compareAcrossFolders, 41);
+  expect_flag_at(options, &ScanOptionsDto::enableJpeg, 42);
+  expect_flag_at(options, &ScanOptionsDto::enablePng, 43);
+  expect_flag_at(options, &ScanOptionsDto::enableHeic, 44);
+  expect_flag_at(options, &ScanOptionsDto::enableTiff, 45);
+  expect_flag_at(options, &ScanOptionsDto::enableWebp, 46);
+  expect_flag_at(options, &ScanOptionsDto::enableBmp, 47);
+  expect_flag_at(options, &ScanOptionsDto::enableRaw, 48);
+  expect_flag_at(options, &ScanOptionsDto::showPreviouslyKeptPhotos, 73);
+  expect_flag_at(options, &ScanOptionsDto::forceHydrateCloudFiles, 78);
 }
 
 TEST(RecordCodecTest, ScanEventsAreTaggedVariants) {
@@ -115,6 +198,9 @@
   const Bytes expected = concat({{0, 0, 0, 0}, {8, 0, 0, 0}, {'g', 'r', 'o', 'u', 'p', 'i', 'n', 'g'}, Bytes(16, 0)});
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), 32u);
+  // Two zeros look alike in either order, so the numbers differ here.
+  expect_wire(ScanEventDto{ScanProgressDto{"scanning", 3, 12}},
+              concat({i32_bytes(0), text_bytes("scanning"), i64_bytes(3), i64_bytes(12)}));
 
   ScanSummaryDto summary;
   summary.totalPhotos = 5;
@@ -124,6 +210,45 @@
   // std::get throws if the decoded event holds another alternative, so the tag is checked once
   // more on the way back.
   EXPECT_EQ(std::get<ScanDoneDto>(decoded<ScanEventDto>(done)).summary, summary);
+}
+
+TEST(RecordCodecTest, ScanSummaryHasItsFieldsInWireOrder) {
+  // The counters and the ids in the lists are all different, so two exchanged fields of one type
+  // change the bytes.
+  ScanSummaryDto summary;
+  summary.totalPhotos = 1;
+  summary.groups = one_group(2);
+  summary.screenshots = one_photo(3);
+  summary.unusable = one_photo(4);
+  summary.ungrouped = one_photo(5);
+  summary.decodeErrors = 6;
+  summary.decodeErrorDetails.push_back({"/p/b.heic", "no image data"});
+  summary.heicCodecMissing = 7;
+  summary.rawSkipped = 8;
+  summary.previouslyKeptExcluded = 9;
+  summary.dehydratedSkipped = 10;
+  summary.dehydratedSkippedBytes = 11;
+  summary.earlierScanMatches = 12;
+  summary.elapsedSeconds = 1.5;
+  const Bytes summary_bytes = concat({i64_bytes(1), one_group_bytes(2), one_photo_bytes(3), one_photo_bytes(4),
+                                      one_photo_bytes(5), i64_bytes(6), i32_bytes(1), text_bytes("/p/b.heic"),
+                                      text_bytes("no image data"), i64_bytes(7), i64_bytes(8), i64_bytes(9),
+                                      i64_bytes(10), i64_bytes(11), i64_bytes(12), f64_bytes(1.5)});
+  expect_wire(summary, summary_bytes);
+  // As an event the summary follows the tag 1 directly.
+  expect_wire(ScanEventDto{ScanDoneDto{summary}}, concat({i32_bytes(1), summary_bytes}));
+}
+
+TEST(RecordCodecTest, RegroupResultAndScanRootsHaveTheirFieldsInWireOrder) {
+  RegroupResultDto regrouped;
+  regrouped.groups = one_group(1);
+  regrouped.screenshots = one_photo(2);
+  regrouped.unusable = one_photo(3);
+  regrouped.ungrouped = one_photo(4);
+  expect_wire(regrouped, concat({one_group_bytes(1), one_photo_bytes(2), one_photo_bytes(3), one_photo_bytes(4)}));
+
+  const std::vector<ScanRootDto> roots{{"/photos", false}, {"/backup", true}};
+  expect_wire(roots, concat({i32_bytes(2), text_bytes("/photos"), {0}, text_bytes("/backup"), {1}}));
 }
 
 TEST(RecordCodecTest, PhotoAndGroupRecordsEndAsTheWireSays) {
@@ -144,14 +269,32 @@
   photo.userDecision = "keep";
   EXPECT_EQ(decoded<PhotoDto>(encoded(photo)), photo);
 
+  // The whole message, with a value in every field but the flags.
+  photo.fileSize = 4096;
+  photo.blurVariance = 12.5;
+  photo.keeperScore = 0.75;
+  const Bytes photo_bytes = concat({i64_bytes(7), text_bytes("/p/a.jpg"), i64_bytes(4096), f64_bytes(12.5), {0, 0},
+                                    f64_bytes(0.75), {0}, {1}, i64_bytes(1), {1}, text_bytes("/t.jpg"), {1},
+                                    text_bytes("keep")});
+  expect_wire(photo, photo_bytes);
+  // The id, the path with its length, the size and the blur take 36 bytes; the score stands
+  // between the second flag and the third.
+  expect_flag_at(photo, &PhotoDto::isUnusable, 36);
+  expect_flag_at(photo, &PhotoDto::isScreenshot, 37);
+  expect_flag_at(photo, &PhotoDto::isKeeper, 46);
+
   GroupDto group;
+  group.id = 9;
   group.kind = "exact_duplicate";
+  group.isBurst = true;
   group.photos = {photo, photo};
   group.similarity = 1.0;
   const Bytes bytes = encoded(group);
   // The similarity comes last: one presence byte and eight bytes of the number.
   EXPECT_EQ(Bytes(bytes.end() - 9, bytes.end()), concat({{1}, f64_bytes(1.0)}));
   EXPECT_EQ(decoded<GroupDto>(bytes), group);
+  expect_wire(group, concat({i64_bytes(9), text_bytes("exact_duplicate"), {1}, i32_bytes(2), photo_bytes, photo_bytes,
+                             {1}, f64_bytes(1.0)}));
 }
 
 TEST(RecordCodecTest, TrashRecordsRoundTrip) {
@@ -168,6 +311,18 @@
   const std::vector<bridge::TrashRestoreEntryOutcomeDto> restores{
       {TrashRestoreOutcome::driveNotConnected, std::nullopt}, {std::nullopt, "a file is already there"}};
   EXPECT_EQ(decoded<std::vector<bridge::TrashRestoreEntryOutcomeDto>>(encoded(restores)), restores);
+
+  // The same values against their written bytes. An absent optional is a single 0.
+  expect_wire(entries, concat({i32_bytes(2), text_bytes("e1"), text_bytes("/a.jpg"), text_bytes("/t/a.jpg"),
+                               i64_bytes(1700000000), {1}, text_bytes("/th.jpg"), {1}, text_bytes("e2"),
+                               text_bytes("/b.jpg"), text_bytes("/t/b.jpg"), i64_bytes(0), {0}, {0}}));
+  const Bytes trashed_bytes = concat({text_bytes("e3"), {0}, {1}, text_bytes("no trash on this volume"), {0}});
+  expect_wire(trashed, trashed_bytes);
+  // One flag follows the six bytes of the entry id, the other ends the record.
+  expect_flag_at(trashed, &TrashedPhotoDto::inSystemTrash, 6);
+  expect_flag_at(trashed, &TrashedPhotoDto::changedSinceScan, trashed_bytes.size() - 1);
+  expect_wire(outcomes, concat({i32_bytes(2), {1}, trashed_bytes, {0}, {0}, {1}, text_bytes("no file name")}));
+  expect_wire(restores, concat({i32_bytes(2), {1}, i32_bytes(2), {0}, {0}, {1}, text_bytes("a file is already there")}));
 }
 
 TEST(RecordCodecTest, InvalidTextIsRepairedWhenEncoded) {
